The test that reads the workshop's records in batches gives each record it makes the same outcome, and the reads beside its limit check select by serial number alone. A merged read that ignored the outcome filter, on the server's side or for this PC's unsent and refused records, would still pass. Please have the test also read the workshop's records by outcome, with and without a limit, using enough matching records to need more than one batch. The result should hold exactly the matching records of both sources, in the same newest-first order, because users filter mixed journals.

The helper `at` finishes each record it makes with `JobOutcome::Done`, so the test's data has one outcome only. The two reads around the limit check use `page` and `ofSerial`, which select by serial and, for `page`, by a limit of 1500. `RecordFilter` also has an optional `outcome`, and `forEachWorkshopRecord` promises the workshop's records of a filter. With this data, an outcome filter could be dropped on either side and nothing here would notice.

The merged read is where such a mistake is most likely, because one filter has to reach two sources. The server's records come through a cursor, `kFetchRows` at a time, while this PC's waiting and set-aside records are read first and held. If the outcome were applied only on the server, local records of the wrong outcome would slip into their places in the list. If it were applied only locally, the server's other records would come through. Each mistake needs records of an unwanted outcome in the source left unfiltered before a test can see it.

I therefore give `at` a third parameter for the outcome, with `JobOutcome::Done` as its default. The call that makes `newest` can then stay as it is. The alternative is to overwrite `outcome` on records after they are made, but `finishRecord` already takes the outcome, and a record finished that way is the kind a job really produces. I choose `Declined` as the second outcome because it needs no result code or reason, so the records differ in nothing else that matters here.

The server's records alternate: an even `i` is `Declined` and an odd one is `Done`. `kServerRecords` is three times `kFetchRows` plus 17, which is 3017 with `kFetchRows` at 1000. That gives 1509 declined records and 1508 done ones, so a read of either outcome still needs a second fetch. A handful of declined records would be simpler, but it would only test the filter inside a single batch. The test asserts that each part is larger than `kFetchRows`, so a later change to the data cannot quietly lose that property.

On this PC, `refused`, `oldest` and `tie` become `Declined`, while `newest` stays `Done`. The second 10 * 2500 belongs to the server record with `i` equal to 2500, which is even and so declined. The equal-instant case therefore survives in the filtered read instead of disappearing from it. `changed` has a new reason but I leave its outcome alone. The declined read should then hold 1512 records and the done read 1510, assuming `expected` joins the server's records with the five in `unsent`, as the checks around it suggest.

For each outcome, the expected list is the matching part of `expected`, taken in its existing order. I prefer this to a second sort, because the claim is that filtering leaves the order alone. The test compares the ids of the whole result, checks each record's outcome, and checks that only `refused` carries a refusal text. Today an outcome filter is never tried at this point. With the new checks, a declined read must leave out `newest` and start with the server's record for `i` equal to 3016, while a done read must start with `newest`.

The limit needs its own check, since it has to count records after the filter. I use 1200, which is above `kFetchRows` and below both part sizes, so a limited read also crosses a batch boundary and really is cut short. If the limit were applied before the outcome, roughly half of the newest 1200 records would match and the result would be far too short. I compare the full length of what comes back, so a read that returns more than 1200 records fails as well.

The other checks in the test should hold unchanged, because the ids, start times and sync revisions do not depend on the outcome. The CSV comparison probably builds its expected text from the same records, so mixed outcomes should appear equally on both sides; that is worth confirming when the test runs. I also extend the comment above the test, so that it explains why the outcomes alternate.

@@ -151,19 +151,21 @@
 // one older, one at the very instant of a server record), one the server has
 // at an older revision, and one it refused (set aside). The export of them is
 // the text of the whole list, byte for byte; a reader that stops or throws
-// part way leaves the connection usable.
+// part way leaves the connection usable. Two outcomes are mixed among both
+// the server's records and this PC's, and a read of either one takes more
+// than one batch.
 TEST_F(ServerTest, the_workshops_records_come_in_batches_with_this_pcs_unsent_and_refused_ones_in_place) {
     // Draws a serial between 1000000 and 1999999, so the filter below selects the records made in
     // this run.
     const std::uint32_t serial = 1000000u + std::random_device()() % 1000000u;
     const Clock::time_point base = Clock::now() - std::chrono::hours(24 * 40);
-    // at(second, pc) makes a finished settings-read record with the shared serial, started at base
-    // + second and ended one second later.
-    const auto at = [&](int second, const std::string& pc) {
+    // at(second, pc, outcome) makes a finished settings-read record with the shared serial, started
+    // at base + second and ended one second later with that outcome.
+    const auto at = [&](int second, const std::string& pc, JobOutcome outcome = JobOutcome::Done) {
         JobRecord r = newRecord(JobKind::SettingsRead, {pc, "tech", "z58test", "1.0"}, "COM3",
                                 base + std::chrono::seconds(second));
         r.serial = serial;
-        finishRecord(r, JobOutcome::Done, 0, {}, base + std::chrono::seconds(second + 1));
+        finishRecord(r, outcome, 0, {}, base + std::chrono::seconds(second + 1));
         return r;
     };
     // kServerRecords is 3 × kFetchRows + 17, so reading the server's records takes three full
@@ -171,7 +173,7 @@
     constexpr int kServerRecords = 3 * ServerJournal::kFetchRows + 17;
     std::vector<JobRecord> theirs;
     for (int i = 0; i < kServerRecords; ++i)
-        theirs.push_back(at(10 * i, "PC-B"));
+        theirs.push_back(at(10 * i, "PC-B", i % 2 == 0 ? JobOutcome::Declined : JobOutcome::Done));
     auto other = pc("other");
     ASSERT_TRUE(other->write(theirs));
     ServerJournal two(conninfo("pc2"));
@@ -186,8 +188,10 @@
     ASSERT_TRUE(mine->write(changed));
     ASSERT_EQ(syncWaiting(*mine, one).sent, 1u);
     changed.reason = "записана снова, ещё не отправлена";
-    JobRecord refused = at(10 * 2000 + 5, "PC-A"), newest = at(10 * kServerRecords, "PC-A"), oldest = at(-10, "PC-A"),
-              tie = at(10 * 2500, "PC-A");
+    // tie is Declined like the server's record of the same instant (2500 is even), so the two also
+    // meet when only that outcome is read.
+    JobRecord refused = at(10 * 2000 + 5, "PC-A", JobOutcome::Declined), newest = at(10 * kServerRecords, "PC-A"),
+              oldest = at(-10, "PC-A", JobOutcome::Declined), tie = at(10 * 2500, "PC-A", JobOutcome::Declined);
     std::vector<JobRecord> unsent = {changed, refused, newest, oldest, tie};
     ASSERT_TRUE(mine->write(unsent));
     // markRefused repeated kMaxRefusals times sets the refused record aside, leaving four waiting
@@ -241,6 +245,27 @@
     // A limit of 1500 gives the first 1500 of the same order.
     EXPECT_EQ(ids(read(page), 1500), ids(expected, 1500)) << "the newest so many";
 
+    // One outcome at a time: its part of the same order, from the server and this PC alike.
+    for (const JobOutcome outcome : {JobOutcome::Done, JobOutcome::Declined}) {
+        std::vector<JobRecord> part;
+        for (const JobRecord& r : expected)
+            if (r.outcome == outcome)
+                part.push_back(r);
+        ASSERT_GT(part.size(), static_cast<std::size_t>(ServerJournal::kFetchRows)) << "more than one batch";
+        RecordFilter ofOutcome = ofSerial;
+        ofOutcome.outcome = outcome;
+        const std::vector<JobRecord> matching = read(ofOutcome);
+        EXPECT_EQ(ids(matching, matching.size()), ids(part, part.size())) << outcomeName(outcome);
+        for (const JobRecord& r : matching) {
+            EXPECT_EQ(r.outcome, outcome) << r.pc;
+            EXPECT_EQ(r.refused.empty(), r.id != refused.id) << r.pc;
+        }
+        // The limit counts the records of that outcome only.
+        ofOutcome.limit = 1200;
+        const std::vector<JobRecord> limited = read(ofOutcome);
+        EXPECT_EQ(ids(limited, limited.size()), ids(part, 1200)) << outcomeName(outcome);
+    }
+
     // Stopped, or thrown out of, part way: the next read starts afresh on the same connection.
     EXPECT_EQ(read(ofSerial, 10).size(), 10u);
     EXPECT_THROW(forEachWorkshopRecord(one, *mine, ofSerial,
